reader_bench reports only totals over the whole set of fonts, so the time of a single font is lost in the sum. A font that the reader handles badly compared with FreeType cannot be found without running the program once per file.

Add a `--per_font` option, accepted anywhere among the fonts. With it, each font also gets its own result for the reader and, where FreeType is built in, for the peer next to it. The results must be selectable by path with the usual benchmark filter. The totals keep their names and meaning, and a run without the option stays as it is.

The program measures two things, `ReadFontAll` and `FreeTypeOpenAll`. Each of them walks the complete `Fonts()` list in every iteration, then reports bytes processed from `TotalBytes()` and a `fonts` counter from the size of that same list. This answers how the reader does on a collection, but not which font is responsible when the ratio to the peer looks poor. The cause is structural: both functions take the global list directly, so neither of them can measure anything smaller than the whole list.

Suppose the list holds /t/a.pfb of 40000 bytes and /t/b.pfb of 60000 bytes, and the reader needs 1 ms for the first and 9 ms for the second. Today `ReadFontAll` shows about 10 ms, a `fonts` counter of 2 and a rate based on 100000 bytes per iteration. Nothing in that row tells me that the second font takes nine tenths of the time. To learn it, I have to start the program once for each file and line up the outputs by hand.

The measuring code itself is sound, so I keep it and give it the list to measure as a parameter. `ReadFonts` and `FreeTypeOpenFonts` receive a `const FontList&`, and `TotalBytes` receives the same list, so that the rate and the counter describe exactly what the loop read. If `TotalBytes` still used `Fonts()`, a row for /t/a.pfb would claim 100000 bytes per iteration instead of 40000, and its throughput would be wrong by a factor of 2.5.

`ReadFontAll` and `FreeTypeOpenAll` remain as thin functions that pass `Fonts()` along. Their `BENCHMARK` registrations stay, including the millisecond unit, so a filter or a stored comparison that uses these names still works. The check for an empty list moves to the parameter with everything else. An empty `Fonts()` therefore still gives the "no fonts" error in both totals.

The rows for single fonts cannot use the `BENCHMARK` macro, because that macro registers at static initialisation, before the command line is known. `benchmark::RegisterBenchmark` does the same at run time, and it accepts a lambda. I considered registering one benchmark with an index argument for each font, but its rows would then be named by number. The user would have to work out which file a number stands for, and could not filter by font.

Each lambda captures its own one-element `FontList` by value. It could instead capture a reference to the path inside `Fonts()`, but that would tie the row to a vector which must never grow again after registration. One copied path per row costs nothing that matters, and the copy is made before any timing starts. The row name is built from a temporary string, which lives until the end of the registration expression; the library keeps its own copy of the name.

The name is the prefix `ReadFont:` or `FreeTypeOpen:` followed by the path, not just the file name. Two folders on the command line can hold files of the same name, and rows with bare file names would then be indistinguishable. The filter is a regular expression searched within the name, so a part of the path is enough to select both rows of a font. The same font given twice yields two equally named pairs, which matches the totals, since they count it twice as well.

For each font I register the reader's row and then the peer's, so that the two figures to compare are neighbours in the output. The peer's registration sits under `VORN_HAVE_FREETYPE`, like the function it calls, so a build without FreeType simply gets the reader's rows. These rows use microseconds, because a single font takes a small fraction of the time of the set, and milliseconds would leave few significant digits.

The rows have to be optional. The default folder can hold many fonts, and two additional benchmarks for each of them would make every plain run much longer and its output harder to read. At present `main` passes every argument that the benchmark library leaves over to `AddFonts`. For `--per_font /t/a.pfb` that means the option itself becomes a font: `Fonts()` has two entries, and the FreeType loop ends with "FreeType cannot open --per_font". With the new parsing the list holds only /t/a.pfb, and the output has the two totals plus `ReadFont:/t/a.pfb` and `FreeTypeOpen:/t/a.pfb`, each with a `fonts` counter of 1.

Order matters in `main`. Registration has to come after the whole argument loop, because the option may stand before, between or after the fonts. It also has to come after the fallback to /usr/share/fonts/X11/Type1, so that `--per_font` without any font covers the default folder. And it has to come before `RunSpecifiedBenchmarks`, which also lets the library's listing and filter options see the new rows. Any other leftover argument is still treated as a font.

Failures become easier to place as a side effect. When FreeType cannot open a font, the loop reports the error and releases the library, which means one bad file costs the whole total. That remains true for the totals, since a sum over fewer fonts would be misleading. In the per-font rows the same error belongs to the row of that one file, and the other rows still give figures. The reader's loop probably stops in the same manner, so it should gain the same benefit.

To check the change, I would run the program on two small fonts without the option and expect exactly the two totals, with a `fonts` counter of 2. With `--per_font` placed last, I would expect four more rows in the order reader, peer, reader, peer, with the counter at 1. A filter on one file name should leave just that font's pair. A path that does not exist should produce errors in the totals and in its own rows, while the rows of the valid font still report times.

@@ -2,7 +2,12 @@
 // ReadFont (the reading library included) against FreeType opening the same
 // files, in the same run.
 //
-//   reader_bench [benchmark options] [FONT.pfb | FOLDER]...
+//   reader_bench [benchmark options] [--per_font] [FONT.pfb | FOLDER]...
+//
+// The rows ReadFontAll and FreeTypeOpenAll are totals over all the fonts.
+// With --per_font each font also gets rows of its own, ReadFont:PATH and
+// next to it FreeTypeOpen:PATH, so that a font the reader is slow at does
+// not get lost in the total; --benchmark_filter selects them by path.
 //
 // Without fonts named, every .pfb of /usr/share/fonts/X11/Type1. The peer is
 // FT_New_Face + FT_Done_Face: for a Type 1 font FreeType's loader reads the
@@ -38,14 +43,17 @@
 
 void AddFonts(const std::filesystem::path& where) { vorn::bench::AddPfbFonts(where, Fonts()); }
 
-std::int64_t TotalBytes() {
+using FontList = std::vector<std::filesystem::path>;
+
+std::int64_t TotalBytes(const FontList& fonts) {
   std::int64_t bytes = 0;
-  for (const auto& font : Fonts()) bytes += static_cast<std::int64_t>(std::filesystem::file_size(font));
+  for (const auto& font : fonts) bytes += static_cast<std::int64_t>(std::filesystem::file_size(font));
   return bytes;
 }
 
-void ReadFontAll(benchmark::State& state) {
-  if (Fonts().empty()) {
+// One iteration reads each of fonts once.
+void ReadFonts(benchmark::State& state, const FontList& fonts) {
+  if (fonts.empty()) {
     state.SkipWithError("no fonts");
     return;
   }
@@ -57,7 +65,7 @@
   }
   const vorn::ReaderSettings settings;
   for (auto _ : state) {
-    for (const auto& font : Fonts()) {
+    for (const auto& font : fonts) {
       vorn::FontModel model;
       model.FontFolder = font.parent_path().string();
       model.FontFileName = font.filename().string();
@@ -69,14 +77,17 @@
       benchmark::DoNotOptimize(model.CharStringBodies.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["fonts"] = static_cast<double>(Fonts().size());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(fonts));
+  state.counters["fonts"] = static_cast<double>(fonts.size());
 }
+
+void ReadFontAll(benchmark::State& state) { ReadFonts(state, Fonts()); }
 BENCHMARK(ReadFontAll)->Unit(benchmark::kMillisecond);
 
 #if defined(VORN_HAVE_FREETYPE)
-void FreeTypeOpenAll(benchmark::State& state) {
-  if (Fonts().empty()) {
+// One iteration opens and closes each of fonts once.
+void FreeTypeOpenFonts(benchmark::State& state, const FontList& fonts) {
+  if (fonts.empty()) {
     state.SkipWithError("no fonts");
     return;
   }
@@ -86,7 +97,7 @@
     return;
   }
   for (auto _ : state) {
-    for (const auto& font : Fonts()) {
+    for (const auto& font : fonts) {
       FT_Face face = nullptr;
       if (FT_New_Face(freetype, font.c_str(), 0, &face) != 0) {
         state.SkipWithError(("FreeType cannot open " + font.string()).c_str());
@@ -98,19 +109,47 @@
     }
   }
   FT_Done_FreeType(freetype);
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["fonts"] = static_cast<double>(Fonts().size());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(fonts));
+  state.counters["fonts"] = static_cast<double>(fonts.size());
 }
+
+void FreeTypeOpenAll(benchmark::State& state) { FreeTypeOpenFonts(state, Fonts()); }
 BENCHMARK(FreeTypeOpenAll)->Unit(benchmark::kMillisecond);
 #endif
+
+// Registers the rows of each font by itself, the peer's right after the
+// reader's. They are named by the whole path, because two folders can hold
+// fonts of the same file name. Every row keeps its own copy of its font.
+void RegisterPerFont() {
+  for (const auto& font : Fonts()) {
+    const std::string path = font.string();
+    const FontList single(1, font);
+    benchmark::RegisterBenchmark(("ReadFont:" + path).c_str(), [single](benchmark::State& state) {
+      ReadFonts(state, single);
+    })->Unit(benchmark::kMicrosecond);
+#if defined(VORN_HAVE_FREETYPE)
+    benchmark::RegisterBenchmark(("FreeTypeOpen:" + path).c_str(), [single](benchmark::State& state) {
+      FreeTypeOpenFonts(state, single);
+    })->Unit(benchmark::kMicrosecond);
+#endif
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // What Google Benchmark leaves are the fonts.
-  for (int i = 1; i < argc; ++i) AddFonts(argv[i]);
+  // What Google Benchmark leaves are --per_font and the fonts.
+  bool perFont = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per_font")
+      perFont = true;
+    else
+      AddFonts(argv[i]);
+  }
   if (Fonts().empty()) AddFonts("/usr/share/fonts/X11/Type1");
+  // Only now is the list of fonts complete.
+  if (perFont) RegisterPerFont();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
